Every read answered as changes rebuilds the kept read from nothing: the id and fields text of each record is copied into a new buffer while the old one is still held. After a write that touches one record, a big library therefore costs a second full copy of its text. For reads whose ids come in order, keep the text that is still right where it is and store only what is new or different, including when the caller names no known read. Outdated text must not pile up without bound. The answers must stay the same.

The function answers a read with only the records that differ from an earlier read, and to do that it keeps the text of the last read of each dataset folder. The answer is small after a small write, but the bookkeeping behind it is not. The visit of each_row ends by appending id and fields_json to next.texts for every record, whether or not the record differs. Meanwhile k still holds the same bytes, because k is only replaced by the move from next at the end.

So each pass needs room for two full copies of the library's text. The reserve call at the top asks for k.texts.size() bytes straight away, and if the new read is slightly longer than that, the string has to grow again, typically by a factor rather than by the few missing bytes. The sync command calls this function whenever the caller passes a since value, so this is the normal path for a page that follows its own writes.

A small example shows it. Suppose the kept read holds record a with {"n":1} and record b with {"n":2}. Each takes 8 bytes, 1 for the id and 7 for the fields, so texts is 16 bytes. Now b becomes {"n":3}. The present code answers {"b":{"n":3}}, which is right, but it writes all 16 bytes into next.texts, including the 8 bytes of a that it has just compared and found equal.

The comparison already knows which rows are equal, so the natural step is to reuse the kept Row when the text matches and to store bytes only when it doesn't. In the example, a keeps its Row with at equal to 0, and only the 8 bytes of the new b are stored. The rows vector is still built anew on each read, but it is a flat vector of small structs and doesn't grow with the length of the fields.

The question is where the new bytes go. Appending them to texts itself is the obvious choice, but a buffer that fits its content has to be reallocated on the first append, and std::string usually grows geometrically. That would bring back the large second allocation I want to avoid. I therefore use a second string, later, for texts stored since the last whole copy, and let at count on from the end of texts into later. Moving or growing later never disturbs the offsets into texts.

A separate string per record would make replacement trivial, but the comment on Kept deliberately rules out a table per record, and I agree with it for a library with many small records. Comparing digests instead of texts is ruled out there too. Two buffers keep both of those decisions.

Replaced and removed records leave bytes behind that no row refers to. I count the bytes the current rows use in live, and once both buffers together exceed live plus half of it, pack copies the used texts into one new buffer. In the example, the first change gives 16 plus 8, which is 24, and the limit is 24, so nothing happens. If b changes again to {"n":4}, the total is 32, which is over 24, and pack brings it back to 16 bytes with a at 0 and b at 8. The full copy is still made at such times, but only after outdated text has piled up, not on every pass.

Until now, whether to look at the kept read and whether to answer with changes only have been the same flag, since_kept. They are different questions. A page that starts over with an empty since must get every record, yet the kept text is just as usable for storage. I separate them: walked says that the kept read can be followed, and changes says that the caller named it. With an empty since and an unchanged library, the present code answers both records and copies 16 bytes. The new code answers {"a":{"n":1},"b":{"n":2}} as well, with base empty, and stores no text at all.

That split has one trap. The walk now collects removed rows even when the caller gets every record, and a null for a record the caller never named would be wrong in a full answer. The loop that adds the nulls therefore has to run only when changes is true. A read whose since is unknown then still contains exactly the records of the read.

Records out of order need the same care as before. A kept read that was out of order has an empty token, so walked is false for the read after it, and that read is stored whole. If the order breaks during a walk, both flags are cleared and the answer is made again from the start, with offsets counted from 0. The order check used to look up the previous id through next, which no longer exists. The previous row may now lie in the kept buffers or in fresh, and the visited views are valid only during the visit, so I keep a copy of the last id in a string that is reused.

A failure half way must leave the kept read usable. Everything that builds the answer, the sorted gone list and the token works on locals. The first change to k is the append to later, and if that throws, later is as it was and the rows still match it. The remaining steps are moves. In pack, the only allocation is the reserve for live bytes, made before any row is altered, so the offsets can't end up half converted.

A whole copy now stays in place for many reads instead of being replaced by the next one, so spare capacity from growing it would stay as well. I shrink fresh before it becomes texts for that reason. The two size casts stay as they are, and next_token is still called once per ordered read, so a token continues to name exactly one read even when no text was stored.

Tests should pin down the answers, since they must not move. A useful one runs a chain of reads on one folder: change the same record several times so that pack runs, then add, change and remove records, and check after each step that the changes merged into the previous records give the full read. Another should read with an unknown since after a removal and check that base is empty and no record is null, then continue with the new token. The saving itself isn't visible in the answer, so it would need an allocation count or a measurement on a large library.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// A read as kept for the next: each record's id and fields text, back to back in one buffer,
-// in the read's order (the ids' byte order), and where each lies. The texts themselves and
-// not digests of them, so no two different records can ever look alike; no table per record,
-// so a big library's kept read costs little beyond its text.
+// A read as kept for the next: each record's id and fields text, back to back in one of two
+// buffers, and, in the read's order (the ids' byte order), where each lies. The texts themselves
+// and not digests of them, so no two different records can ever look alike; no table per record,
+// so a big library's kept read costs little beyond its text and what pack() is yet to drop.
 struct Kept {
     struct Row {
         std::size_t at;
@@ -25,13 +25,30 @@
         std::uint32_t fields_size;
     };
     std::string token;
-    std::string texts;
+    std::string texts;  // as last copied whole; stays in place from read to read
+    std::string later;  // of records new or changed since then; `at` counts on from `texts`
     std::vector<Row> rows;
     std::vector<std::string> gone;  // in byte order
 
-    std::string_view id_of(const Row& r) const { return std::string_view(texts).substr(r.at, r.id_size); }
-    std::string_view text_of(const Row& r) const {
-        return std::string_view(texts).substr(r.at + r.id_size, r.fields_size);
+    std::string_view row_text(const Row& r) const {
+        const std::size_t size = std::size_t{r.id_size} + r.fields_size;
+        if (r.at < texts.size()) return std::string_view(texts).substr(r.at, size);
+        return std::string_view(later).substr(r.at - texts.size(), size);
+    }
+    std::string_view id_of(const Row& r) const { return row_text(r).substr(0, r.id_size); }
+    std::string_view text_of(const Row& r) const { return row_text(r).substr(r.id_size); }
+    // Copies the texts the rows name (`live` bytes) into one buffer and drops all others.
+    void pack(std::size_t live) {
+        std::string packed;
+        packed.reserve(live);
+        for (Row& r : rows) {
+            const std::size_t at = packed.size();
+            packed += row_text(r);
+            r.at = at;
+        }
+        texts = std::move(packed);
+        later.clear();
+        later.shrink_to_fit();
     }
     bool is_gone(std::string_view id) const { return std::binary_search(gone.begin(), gone.end(), id, std::less<>{}); }
 };
@@ -54,9 +71,14 @@
     if (kept.size() > 4 && !kept.contains(result.dir)) kept.clear();
     Kept& k = kept[result.dir];
     bool changes = !since.empty() && since == k.token;
-    Kept next;
-    next.texts.reserve(k.texts.size());
-    next.rows.reserve(result.records.size());
+    // Whoever asks, the kept texts that still hold are kept on where they lie. A read kept out
+    // of order has no token and is not walked.
+    bool walked = !k.token.empty();
+    std::vector<Kept::Row> rows;
+    rows.reserve(result.records.size());
+    std::string fresh;     // the texts the kept read does not hold
+    std::size_t live = 0;  // the bytes of all the rows' texts
+    std::string last;      // the id before
     std::string records;
     bool first = true;
     const auto add = [&](std::string_view id_json, std::string_view value) {
@@ -70,41 +92,46 @@
     // finds each record's kept text and the records that are no more.
     std::vector<std::size_t> removed;
     bool ordered = true;
-    const auto answer = [&](bool since_kept) {
+    const auto answer = [&] {
         records.clear();
         records += '{';
         first = true;
         removed.clear();
-        next.texts.clear();
-        next.rows.clear();
+        fresh.clear();
+        rows.clear();
+        live = 0;
+        const std::size_t base = walked ? k.texts.size() + k.later.size() : 0;
+        const std::size_t kept_rows = walked ? k.rows.size() : 0;
         std::size_t j = 0;
         result.records.each_row([&](std::string_view id, std::string_view id_json, std::string_view fields_json) {
-            if (!next.rows.empty() && !(next.id_of(next.rows.back()) < id)) ordered = false;
-            if (!since_kept) {
-                add(id_json, fields_json);
+            if (!rows.empty() && !(last < id)) ordered = false;
+            last = id;
+            while (j < kept_rows && k.id_of(k.rows[j]) < id) removed.push_back(j++);
+            const bool known = j < kept_rows && k.id_of(k.rows[j]) == id;
+            const bool same = known && k.text_of(k.rows[j]) == fields_json;
+            if (!changes || !same) add(id_json, fields_json);
+            if (same) {
+                rows.push_back(k.rows[j]);
             } else {
-                while (j < k.rows.size() && k.id_of(k.rows[j]) < id) removed.push_back(j++);
-                if (j < k.rows.size() && k.id_of(k.rows[j]) == id) {
-                    if (k.text_of(k.rows[j]) != fields_json) add(id_json, fields_json);
-                    ++j;
-                } else {
-                    add(id_json, fields_json);
-                }
+                rows.push_back({base + fresh.size(), static_cast<std::uint32_t>(id.size()),
+                                static_cast<std::uint32_t>(fields_json.size())});
+                fresh += id;
+                fresh += fields_json;
             }
-            next.rows.push_back({next.texts.size(), static_cast<std::uint32_t>(id.size()),
-                                 static_cast<std::uint32_t>(fields_json.size())});
-            next.texts += id;
-            next.texts += fields_json;
+            if (known) ++j;
+            live += id.size() + fields_json.size();
         });
-        while (since_kept && j < k.rows.size()) removed.push_back(j++);
+        while (j < kept_rows) removed.push_back(j++);
     };
-    answer(changes);
-    if (changes && !ordered) {
+    answer();
+    if (walked && !ordered) {
         // Records out of the ids' order cannot be walked beside the kept read: all of them.
         changes = false;
-        answer(false);
+        walked = false;
+        answer();
     }
-    for (const std::size_t j : removed) add(cindral::json_quote(k.id_of(k.rows[j])), "null");
+    if (changes)
+        for (const std::size_t j : removed) add(cindral::json_quote(k.id_of(k.rows[j])), "null");
     records += '}';
     // Tombstones as records are: only those new since the named read.
     cindral::ReadResult answered = result;
@@ -113,11 +140,22 @@
         for (const auto& id : result.gone)
             if (!k.is_gone(id)) answered.gone.push_back(id);
     }
-    next.gone = result.gone;
-    std::sort(next.gone.begin(), next.gone.end());
+    std::vector<std::string> gone = result.gone;
+    std::sort(gone.begin(), gone.end());
     // A read out of order is kept all the same, but is never walked: the next read answers all.
-    next.token = ordered ? next_token() : std::string();
-    k = std::move(next);
+    std::string token = ordered ? next_token() : std::string();
+    if (walked) {
+        k.later += fresh;
+    } else {
+        fresh.shrink_to_fit();  // it stays for many reads
+        k.texts = std::move(fresh);
+        k.later.clear();
+    }
+    k.rows = std::move(rows);
+    k.gone = std::move(gone);
+    k.token = std::move(token);
+    // Texts no row names any more may take half as much again as the others, not more.
+    if (k.texts.size() + k.later.size() > live + live / 2) k.pack(live);
     std::string more = ",\"base\":";
     more += cindral::json_quote(changes ? since : std::string_view{});
     more += ",\"token\":";
